In CHttpClient, upload() and post() release what they hold by hand. upload() closes its local file in three separate places, and both operations free their libcurl objects one after another at the end. Each return path has to remember exactly what is open at that point, so a new early return can easily leak something. We want the local file and the libcurl objects of these two operations to be released however the operation ends, with the release order settled in one place. Results, log texts and the requests sent must stay as they are.

upload() acquires four things in turn: the local file, an easy handle, a mime form and a header list. Nothing owns them except the function body, so each exit has to name what is open at that point. The exit for a bad start offset closes the file, the exit for a missing handle closes the file again, and the normal end cleans up the handle, frees the form, frees the header list and finally closes the file. That makes three std::fclose calls for one std::fopen.

post() repeats a smaller version of the same pattern. It obtains the library and the handle with the same lines as upload(), grows a header list in a loop, and ends with easyCleanup followed by slistFreeAll. Neither function leaks on its ordinary return paths today, so this is not a bug fix. The weakness is that correctness depends on every return being written with the full list of open resources in mind.

There is also a smaller gap in the present form. Between acquisition and release both functions build QByteArray, std::string or std::wstring values, and those conversions allocate memory. If one of them throws, the release lines at the end are skipped and the handle, the lists and the file are lost. I do not expect that often, but ownership by scope covers it without any extra code in the two functions.

The file is the easy part. UploadSource already holds the FILE pointer that the read and seek callbacks use, so it is the natural owner. I give it a constructor that opens the path in the same "rb" mode through localPath, and a destructor that closes the file if it opened. Copying is deleted, because two copies would close the same stream twice. The callbacks still receive a pointer to the same struct with the same two members.

For libcurl I want one owner for the handle, the form and the header list, not three separate smart pointers. The three are related: the easy handle refers to the form and to the header list without owning either. Today upload() cleans up the handle first, then the form, then the list. With separate owners declared in order of creation, C++ would destroy them in reverse, so the form would go before the handle. The form cannot be declared before the handle either, since mimeInit takes the handle.

So COutgoingRequest holds all three, and its destructor states the order once: easyCleanup, mimeFree, slistFreeAll. That is the order upload() uses today, and post() follows it too, minus the form. For post() the form pointer stays null, and curl_mime_free accepts null and does nothing. slistFreeAll also accepts null, which post() already relies on when it is called with no header lines.

The constructor keeps the existing acquisition logic: ask curlLibrary(), and call easyInit only if there is a library. Both functions then check the handle exactly as before and return kNoHandle when it is null. The destructor returns at once in that case, which matters because the library pointer may itself be null. library() dereferences that pointer, so it may be used only after the handle check, and both functions respect that.

makeForm() and addHeader() return the raw pointer that the caller needs next. This keeps the option-setting lines in both functions unchanged: upload() still passes form and headers to easySetopt, and post() still tests headers before setting CURLOPT_HTTPHEADER. I considered creating the form on demand when the first part is added, but a failed mimeInit would then be retried for the next part, which could produce a form with fields missing. One explicit call behaves like the present single mimeInit.

Declaration order needs some care. In upload() the source is declared before the request, so it is destroyed after it. The handle and the form, whose part has the address of source as its callback argument, are therefore gone before the file closes, as today. In post() I move user and data above the request for the same reason. CURLOPT_POSTFIELDS does not copy the body, so data should outlive the handle, as it does now when easyCleanup runs inside the function.

One sequence does shift. Today upload() cleans up the handle before the reply is decoded, and both functions clean it up before finishBody runs; afterwards the cleanup happens when the function returns. The decode reads m_buffer, which is filled during easyPerform, and finishBody receives only rc and the URL. In upload() the status is already read through responseStatus while the handle is alive. So neither the result nor the reply depends on whether the handle still exists, and a caller sees no difference.

Take a ten-byte file uploaded from offset 4 with one field. At present the stream part is declared with 10 - 4 = 6 bytes, and after a 200 answer the function releases the handle, form and list, decodes the reply, closes the file and returns 200. With the owners the part is still 6 bytes and the header line is still "Expect:". The reply is decoded, the return value 200 is computed, and then the request and the source are destroyed in that order.

Now take the same file with offset 11. At present 11 > 10 is true, so the function logs the offset, closes the file by hand and returns kOpenFailed, which is -1. Afterwards it logs the same text and returns the same -1, and the destructor of source closes the file. If the offset is valid but no handle can be made, the result is kNoHandle, which is 2, both before and after, and the exit no longer has to mention the file at all.

I leave the other operations alone. The GET and download paths also obtain an easy handle, but they probably add neither a form nor a header list, so the question of release order does not arise for them. Moving them to the new owner would replace a few lines with about as many and would stretch a type that exists to tie dependent objects to their handle. The header stays untouched as well, since both owners are local to this source file.

The existing tests already upload from an offset and expect 200, and they post with and without credentials, so they guard the visible behaviour. What they should pin down for this change is the exits: an offset one past the end of the file returns -1, an offset equal to the size is still accepted, and a reply over the limit still gives kTooLarge. Running those cases under a leak checker would confirm that the file, the handle, the form and the list are each released exactly once.

@@ -69,10 +69,70 @@
     return status;
 }
 
+// The local file of an upload, open for as long as the source lives.
 struct UploadSource
 {
-    std::FILE* file = nullptr;
+    explicit UploadSource(const std::wstring& path)
+        : file(std::fopen(localPath(path).constData(), "rb"))
+    {
+    }
+    ~UploadSource()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    UploadSource(const UploadSource&) = delete;
+    UploadSource& operator=(const UploadSource&) = delete;
+
+    std::FILE* file; // null when it does not open
     qint64 start = 0;
+};
+
+// The libcurl objects of a request that sends a form or header lines of its
+// own. The easy handle only refers to the other two, so it is cleaned up
+// before they are freed, whichever way the operation ends.
+class COutgoingRequest
+{
+public:
+    COutgoingRequest()
+        : m_library(curlLibrary())
+        , m_handle(m_library ? m_library->easyInit() : nullptr)
+    {
+    }
+    ~COutgoingRequest()
+    {
+        if (!m_handle)
+            return;
+        m_library->easyCleanup(m_handle);
+        m_library->mimeFree(m_form);
+        m_library->slistFreeAll(m_headers);
+    }
+    COutgoingRequest(const COutgoingRequest&) = delete;
+    COutgoingRequest& operator=(const COutgoingRequest&) = delete;
+
+    // Null when no handle can be made; the rest is for a request that has one.
+    CURL* handle() const { return m_handle; }
+    const CurlLibrary& library() const { return *m_library; }
+
+    // The request's one form, empty; called once.
+    curl_mime* makeForm()
+    {
+        m_form = m_library->mimeInit(m_handle);
+        return m_form;
+    }
+
+    // The header list with the line (copied) at its end.
+    curl_slist* addHeader(const char* line)
+    {
+        m_headers = m_library->slistAppend(m_headers, line);
+        return m_headers;
+    }
+
+private:
+    const CurlLibrary* m_library;
+    CURL* m_handle;
+    curl_mime* m_form = nullptr;
+    curl_slist* m_headers = nullptr;
 };
 
 size_t readUploadBlock(char* buffer, size_t size, size_t count, void* arg)
@@ -500,8 +560,7 @@
     reply.clear();
     const std::string utf8Url = toUtf8(url);
 
-    UploadSource source;
-    source.file = std::fopen(localPath(localFile).constData(), "rb");
+    UploadSource source(localFile);
     if (!source.file)
         return kOpenFailed;
     fseeko(source.file, 0, SEEK_END);
@@ -509,22 +568,19 @@
     if (startOffset < 0 || startOffset > size) {
         writeErrorLogQ(QStringLiteral("上传起点超出文件大小"),
             QString::fromStdWString(localFile) + QStringLiteral(" --- ") + QString::number(startOffset));
-        std::fclose(source.file);
         return kOpenFailed;
     }
     source.start = startOffset;
     fseeko(source.file, static_cast<off_t>(startOffset), SEEK_SET);
     m_progressOffset = startOffset;
 
-    const CurlLibrary* library = curlLibrary();
-    CURL* handle = library ? library->easyInit() : nullptr;
-    if (!handle) {
-        std::fclose(source.file);
+    COutgoingRequest request;
+    CURL* handle = request.handle();
+    if (!handle)
         return kNoHandle;
-    }
-    const CurlLibrary& curl = *library;
+    const CurlLibrary& curl = request.library();
     resetBuffer();
-    curl_mime* form = curl.mimeInit(handle);
+    curl_mime* form = request.makeForm();
     for (const auto& field : fields) {
         curl_mimepart* part = curl.mimeAddpart(form);
         curl.mimeName(part, field.first.c_str());
@@ -537,7 +593,7 @@
     curl.mimeType(filePart, "application/octet-stream");
     curl.mimeDataCb(filePart, static_cast<curl_off_t>(size - startOffset), &readUploadBlock, &seekUpload,
         nullptr, &source);
-    curl_slist* headers = curl.slistAppend(nullptr, "Expect:");
+    curl_slist* headers = request.addHeader("Expect:");
 
     prepareHandle(curl, handle, utf8Url);
     startBody(curl, handle, m_replyLimit);
@@ -551,12 +607,8 @@
     long status = 0;
     if (rc == CURLE_OK)
         status = responseStatus(curl, handle, rc);
-    curl.easyCleanup(handle);
-    curl.mimeFree(form);
-    curl.slistFreeAll(headers);
     reply = m_overLimit ? std::wstring() : decodeHttpReply(m_buffer).toStdWString();
     resetBuffer();
-    std::fclose(source.file);
     return rc != CURLE_OK ? finishBody(rc, utf8Url) : static_cast<int>(status);
 }
 
@@ -572,17 +624,18 @@
         writeErrorLogQ(QStringLiteral("拒绝以明文HTTP发送凭据"), urlForLog(utf8Url));
         return CURLE_LOGIN_DENIED;
     }
-    const CurlLibrary* library = curlLibrary();
-    CURL* handle = library ? library->easyInit() : nullptr;
+    // Before the request, so that they outlive it: libcurl does not copy the body.
+    const QByteArray user = credentials.toUtf8();
+    const QByteArray data = body.toUtf8();
+    COutgoingRequest request;
+    CURL* handle = request.handle();
     if (!handle)
         return kNoHandle;
-    const CurlLibrary& curl = *library;
+    const CurlLibrary& curl = request.library();
     resetBuffer();
     curl_slist* headers = nullptr;
     for (const QString& line : headerLines)
-        headers = curl.slistAppend(headers, line.toUtf8().constData());
-    const QByteArray user = credentials.toUtf8();
-    const QByteArray data = body.toUtf8();
+        headers = request.addHeader(line.toUtf8().constData());
 
     prepareHandle(curl, handle, utf8Url);
     startBody(curl, handle, m_replyLimit);
@@ -604,8 +657,6 @@
     const CURLcode rc = curl.easyPerform(handle);
     if (rc == CURLE_OK)
         reply = decodeHttpReply(m_buffer);
-    curl.easyCleanup(handle);
-    curl.slistFreeAll(headers);
     resetBuffer();
     return finishBody(rc, utf8Url);
 }
